When a check in the KwDialog tests fails, the output often does not say what went wrong. A modal wait reports bare numbers, some checks inside the case loops do not say which case was running, an attachment is printed as a raw character, and a widget mismatch shows two addresses. Two tests also drive a wait without confirming that the driver acted. For the modal waits, the layout attachments and the nested modal dialog, failures should name the answers, the case, the widgets and the dialog's state, so that one failing run is enough to start a diagnosis. What is checked today must still be checked.

These tests compare the right things, but several of them report a failure poorly. The loop over the four buttons is the clearest example. It attaches `c.label` to most checks, yet `EXPECT_TRUE(driver.done())` and the final check of `resultCode()` carry no label. If either fails, the output gives a line number that all four cases share, and the reader has to guess which button was pressed.

The answer of `runModal` is the second weakness. Take the Cancel case, where the expected code is 2, and suppose the wait answers 3. Today Google Test prints 3, 2 and the label "Cancel", and the reader has to look up which button 3 stands for. `KwDialogBase` already has names for these numbers in its `Result` enumeration, so the test can use them.

I therefore want a small function, `codeText`, that turns a code into its name and its number. In the example above the failure then shows "kApply (3)" against "kCancel (2)". I compare these texts directly instead of appending them to a numeric comparison, because Google Test already prints both operands. The number stays in the text, so two different codes can never compare equal, even if neither of them has a name. A value such as 9 becomes "no Result (9)" and still differs from every expected answer.

The names alone do not explain why a wait went wrong. For that I want the dialog's state at the moment of the failure: its place in the widget tree, whether it is shown and accepted, its result code and its buttons. A function `stateOf` collects this in one line. After a correct Cancel, for example, it says that the dialog is shown and not accepted, with resultCode "kIdle (5)". If the dialog had been hidden by mistake, the line would say so beside whichever check failed.

I append that state with `<<` and do not put it in a `SCOPED_TRACE`. A trace builds its message when it is declared, which is before the wait, so it would describe the wrong moment. The operands after `<<` are evaluated only when the check fails, and by then the compared expression has already run. The state is therefore the one that follows `runModal`, and a passing run pays nothing for it.

The case label is the opposite: it is fixed for the whole iteration, so a `SCOPED_TRACE` suits it. Declared at the start of the button loop, it covers all the checks of the iteration, including the two that have no label today. It also makes the repeated `<< c.label` unnecessary there. In the layout loop a `label` string already exists and most nearby checks stream it, so I keep that convention and only add it where it is missing.

The button loop has one more diagnostic gap. The button comes from an accessor, and the header says that such an accessor may answer null for a layout without that button. `press` hands the widget straight to `XtCallCallbacks`, so a null button would probably crash the test program inside the toolkit. An `ASSERT_NE` before the driver is created turns that into an ordinary failure with the case and the list of buttons. All four buttons exist in this dialog, because every iteration presses its own successfully today, so the assertion holds.

The two waits in the destruction test expect 0, and there the number is especially ambiguous. The header documents 0 as the answer when a non-shell ancestor is unmanaged or when the dialog's widget is destroyed. The test creates the `unmanage` driver but never asks whether it ran. A wait that gave up at once would pass the first check for the wrong reason. Checking `unmanage.done()` pins down that the wait lasted until the driver unmanaged the parent. The same holds for the close request in the other test, where `close.done()` shows that the driver sent the request before the wait ended.

Both new checks follow from the present behaviour. `BoxDriver` sets its flag just before it calls the action, and in each test that action is what ends the wait. The button loop already makes the same check after its own waits. Neither check needs additional waiting or event handling.

The second half of the destruction test needs care, because `stateOf` has to work on a dialog whose widgets are gone. The existing test already calls `isShown()` in that state, and `accepted()` and `resultCode()` read members of the dialog object and its options, not widgets. The button row is different: it keeps its own array of widgets, and those pointers may be stale after the destruction. So `stateOf` lists the buttons only while `widget()` is not null, and it writes "(no widget)" in place of the path. A diagnostic that crashes on the failure it is meant to explain would be worse than none.

The layout loop has a problem of its own with the attachment. `bottom` is an `unsigned char`, because that is the type of the Motif resource, and Google Test prints such a value as a character. For a case with a row the expected value is `XmATTACH_WIDGET`, and if the contents were attached to the form instead, the output would show an escaped control character against a plain number. With `attachmentText` the same failure shows the two constants by name, each followed by its number. As with the codes, the number keeps different attachments distinct.

The check below it compares `XtParent(dialog.contents)` with `inner`, carries no label, and prints two addresses on failure. Addresses change from run to run and say nothing about the tree. I keep the pointer comparison, since two widgets could share a path, and add the paths of both widgets to the message. `widgetPath` walks up through `XtParent` and joins the names with dots. It also accepts null, which covers a missing `innerForm`. I use it again for the lookup of "*waiting", where the interesting fact in a failure is which widget was still found.

In the test with nested dialogs, the answers of `hasModalDialogOpen` and `hasDialogOpen` on `outer` depend on `inner`. A bare "false" does not tell whether `inner` failed to appear or whether the search missed it. I therefore append the state of `inner` there, not that of `outer`. For the final wait on `outer`, its own state is the useful one, and the expected 2 becomes `kCancel`.

I keep the helpers in the anonymous namespace next to `buttonNames`, which `stateOf` reuses. They concern only `KwDialogBase` and the way this file checks it, so the shared test support need not grow for them. Nothing about the dialog's handling changes: the same buttons are pressed, the same waits run, and each existing comparison stays exactly as strict. What has to be verified is that the tests still pass, and that a deliberately wrong expected code in the button loop produces a message with the case, both names and the dialog's state.

@@ -66,6 +66,55 @@
   if (const KwDialogButtonSet* row = dialog.buttonSet())
     for (int i = 0; i < row->buttonCount(); ++i) names.push_back(XtName(row->button(i)));
   return names;
+}
+
+// A Result with its number, such as "kCancel (2)". Checks compare these texts instead of the bare
+// numbers, so that a failure names the answers.
+std::string codeText(int code) {
+  const char* name = "no Result";
+  switch (code) {
+    case KwDialogBase::kNone: name = "kNone"; break;
+    case KwDialogBase::kOk: name = "kOk"; break;
+    case KwDialogBase::kCancel: name = "kCancel"; break;
+    case KwDialogBase::kApply: name = "kApply"; break;
+    case KwDialogBase::kHelp: name = "kHelp"; break;
+    case KwDialogBase::kIdle: name = "kIdle"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The name of a form attachment with its number. The resource is an unsigned char, which Google
+// Test would print as a character.
+std::string attachmentText(int attachment) {
+  const char* name = "other attachment";
+  switch (attachment) {
+    case XmATTACH_NONE: name = "XmATTACH_NONE"; break;
+    case XmATTACH_FORM: name = "XmATTACH_FORM"; break;
+    case XmATTACH_WIDGET: name = "XmATTACH_WIDGET"; break;
+  }
+  return std::string(name) + " (" + std::to_string(attachment) + ")";
+}
+
+// The names from the topmost widget down to w, joined by dots; "(no widget)" for null.
+std::string widgetPath(Widget w) {
+  if (!w) return "(no widget)";
+  std::string path = XtName(w);
+  for (Widget up = XtParent(w); up; up = XtParent(up)) path = std::string(XtName(up)) + "." + path;
+  return path;
+}
+
+// The dialog's state in one line for a failure message: its path, whether it is shown and
+// accepted, its result code and its buttons. It may be asked after the widgets were destroyed; the
+// buttons are left out then, because the button row may still hold the dead widgets.
+std::string stateOf(const KwDialogBase& dialog) {
+  std::string text = widgetPath(dialog.widget());
+  text += dialog.isShown() ? ", shown" : ", not shown";
+  text += dialog.accepted() ? ", accepted" : ", not accepted";
+  text += ", resultCode " + codeText(dialog.resultCode());
+  if (!dialog.widget()) return text;
+  text += ", buttons:";
+  for (const std::string& name : buttonNames(dialog)) text += " " + name;
+  return text;
 }
 
 }  // namespace
@@ -90,20 +139,24 @@
                {"Help", &KwDialogBase::helpButton, 4, "help"}};
   for (const Case& c : cases) {
     dialog.log.clear();
+    // Names the button in every failure of this case.
+    SCOPED_TRACE(c.label);
     Widget button = (dialog.*c.button)();
+    // A missing button fails here instead of inside press.
+    ASSERT_NE(button, nullptr) << stateOf(dialog);
     // The driver presses the case's button on the dialog named "modal" while runModal waits;
     // done() confirms that it acted.
     BoxDriver driver(parent, "modal", [button](Widget) { press(button); });
-    EXPECT_EQ(dialog.runModal(), c.code) << c.label;
-    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(codeText(dialog.runModal()), codeText(c.code)) << stateOf(dialog);
+    EXPECT_TRUE(driver.done()) << "the wait ended before the driver pressed the button; " << stateOf(dialog);
     // accepted() is true only for code 1, the OK answer.
-    EXPECT_EQ(dialog.accepted(), c.code == 1) << c.label;
-    EXPECT_EQ(dialog.log, c.log) << c.label;
+    EXPECT_EQ(dialog.accepted(), c.code == 1) << stateOf(dialog);
+    EXPECT_EQ(dialog.log, c.log) << stateOf(dialog);
     // The dialog stays up until its caller hides it; the wait is over.
-    EXPECT_TRUE(dialog.isShown()) << c.label;
+    EXPECT_TRUE(dialog.isShown()) << stateOf(dialog);
     // Once the wait returns, resultCode() goes back to kIdle even though the dialog is still
     // shown.
-    EXPECT_EQ(dialog.resultCode(), KwDialogBase::kIdle);
+    EXPECT_EQ(codeText(dialog.resultCode()), codeText(KwDialogBase::kIdle)) << stateOf(dialog);
   }
   // Outside a wait the same buttons run their handlers.
   dialog.log.clear();
@@ -132,8 +185,10 @@
   dialog.setButtonLayout(2);
   dialog.create(parent, "waiting");
   BoxDriver unmanage(parent, "waiting", [parent](Widget) { XtUnmanageChild(parent); });
-  EXPECT_EQ(dialog.runModal(), 0);
-  EXPECT_FALSE(dialog.accepted());
+  EXPECT_EQ(codeText(dialog.runModal()), codeText(KwDialogBase::kNone)) << stateOf(dialog);
+  // Without this a wait that gave up at once would pass too.
+  EXPECT_TRUE(unmanage.done()) << "the wait ended before the driver unmanaged the parent; " << stateOf(dialog);
+  EXPECT_FALSE(dialog.accepted()) << stateOf(dialog);
   XtManageChild(parent);
 
   // A time-out destroys the dialog's widgets during the wait; nothing touches them afterwards.
@@ -142,15 +197,16 @@
       dialog.widget());
   // After 100 ms the time-out destroys the dialog's parent shell while hideAndFlush waits; the
   // wait answers 0 and widget() becomes null.
-  EXPECT_EQ(dialog.hideAndFlush(), 0);
-  EXPECT_EQ(dialog.widget(), nullptr);
-  EXPECT_FALSE(dialog.isShown());
+  EXPECT_EQ(codeText(dialog.hideAndFlush()), codeText(KwDialogBase::kNone)) << stateOf(dialog);
+  EXPECT_EQ(dialog.widget(), nullptr) << stateOf(dialog);
+  EXPECT_FALSE(dialog.isShown()) << stateOf(dialog);
   // With the widgets gone, show and hide must cope with a null widget, and runModal answers 0 at
   // once.
   dialog.show();
   dialog.hide();
-  EXPECT_EQ(dialog.runModal(), 0);
-  EXPECT_EQ(XtNameToWidget(parent, "*waiting"), nullptr);
+  EXPECT_EQ(codeText(dialog.runModal()), codeText(KwDialogBase::kNone)) << stateOf(dialog);
+  EXPECT_EQ(XtNameToWidget(parent, "*waiting"), nullptr)
+      << "still found: " << widgetPath(XtNameToWidget(parent, "*waiting"));
 }
 
 // Each layout number, with or without help, maps to named buttons, the handlers their presses run,
@@ -194,8 +250,10 @@
     // With a row, the contents' bottom attaches to a widget; without one, it attaches to the form.
     // The contents always sit in innerForm.
     XtVaGetValues(dialog.contents, XmNbottomAttachment, &bottom, static_cast<void*>(nullptr));
-    EXPECT_EQ(bottom, c.row ? XmATTACH_WIDGET : XmATTACH_FORM) << label;
-    EXPECT_EQ(XtParent(dialog.contents), inner);
+    EXPECT_EQ(attachmentText(bottom), attachmentText(c.row ? XmATTACH_WIDGET : XmATTACH_FORM)) << label;
+    EXPECT_EQ(XtParent(dialog.contents), inner)
+        << label << ": the contents are in " << widgetPath(XtParent(dialog.contents)) << ", innerForm is "
+        << widgetPath(inner);
   }
 }
 
@@ -326,8 +384,8 @@
   inner.setButtonLayout(1);
   inner.create(outer.contents, "inner");
   inner.show();
-  EXPECT_TRUE(outer.hasModalDialogOpen());
-  EXPECT_TRUE(outer.hasDialogOpen());
+  EXPECT_TRUE(outer.hasModalDialogOpen()) << "inner: " << stateOf(inner);
+  EXPECT_TRUE(outer.hasDialogOpen()) << "inner: " << stateOf(inner);
   // While inner is shown, a close request to the outer shell runs no handler. settle gives it 300
   // ms to show that nothing happens.
   sendClose(outer.shell());
@@ -345,8 +403,9 @@
   outer.log.clear();
   // Inside a wait the close request answers 2 and runs no handler.
   BoxDriver close(shell.shell(), "outer", [&](Widget) { sendClose(outer.shell()); });
-  EXPECT_EQ(outer.runModal(), 2);
-  EXPECT_EQ(outer.log, "");
+  EXPECT_EQ(codeText(outer.runModal()), codeText(KwDialogBase::kCancel)) << stateOf(outer);
+  EXPECT_TRUE(close.done()) << "the wait ended before the driver sent the close request; " << stateOf(outer);
+  EXPECT_EQ(outer.log, "") << stateOf(outer);
 }
 
 // setTopLevel gives the dialog a top-level shell named after it plus "Shell", and a "+x+y"
